Apart from dlopen and the walk over its subjects, `main` in the C interface test also holds the checks for thread-local errors, settings, frames, refused frames, object details and counters. They share `p`, `n`, `count`, `f` and `frame` in one long body, while `host_functions`, `misuse` and `traits` already stand apart. A reader cannot tell which checks rely on state left by earlier ones. Give each of these subjects its own place, leave `main` as a short outline that shows which instance each group runs on, and keep each check's condition and expected values.

`main` does two jobs today. It loads the module, fills the function table and checks the versions and the procedure list, and it then goes straight on into the subjects themselves, starting with the comment that begins "Errors: a bad size". The subjects that follow are marked only by a blank line and a comment: settings, frames, bad frames, object details, counters. The last lines call `host_functions`, `misuse` and `traits`, so the file already has a pattern for giving a subject its own function, and these earlier subjects simply do not follow it.

The real cost is in the shared locals. `n` first holds the number of procedures, compared with 6, and is then overwritten with `api.param_count(p)`. `p` is the handle that a bad `create` must leave null, then a flow tracker, then a crowd tracker, then a `nop` procedure. `count`, `f` and `frame` are declared in the frames section and used again for details and counters. To move or change one section, I first have to work out what the earlier ones left behind.

I turn each commented section into a static function, in the order in which the sections stand now: `errors`, `settings`, `frames`, `bad_frames`, `details` and `counters`. The section comments become the function comments. `main` moves below them and becomes the outline: load, check the versions and the procedure list, then call each subject on the instance it needs.

The sections are not all independent, and the split has to respect that. The settings section ends with a dialogue after which `BrojObjekata` is 1, `drawsAim` is 0 and `Algoritam` is 2, and the frames section then runs on that same instance. If `frames` created its own flow tracker, it would run with default settings, and the outcome of its checks could depend on them. So `main` creates one flow tracker and passes it to `settings`, `frames` and `bad_frames` in turn, and a comment there says why.

The crowd tracker has the same kind of link. The comment above the counters says that the frame searched while the floor is still being learned is counted, so the number of frames processed before that point matters. `main` therefore creates the crowd tracker, draws the disc at (40, 30), processes exactly one frame and hands the instance to `details` and then to `counters`. Neither function processes a frame itself, so the counters still see one frame, as they do now.

I considered letting every function create and destroy its own procedure, which would make them fully self-contained. It would repeat the crowd setup, and for the flow tracker it would either lose the dialogue's settings or need them applied a second time. Passing the handle is shorter and keeps the sequence of calls on each instance as it is. It also makes the dependency visible in `main`, where it is now implicit in the reuse of `p`.

Another option is a pair of small wrappers around `api.create` and `api.process`, since the width, height and channel arguments repeat. That would save some typing but leave the long body and its shared variables in place, which is the actual problem. It would also hide arguments that a test of a C interface is better off spelling out. I leave those calls written in full.

Loading stays in `main`. The `API(LOAD)` line probably expands to a check for each function that returns from the enclosing function when a symbol is missing, so moving it into a `void` helper would need a different macro. The `dlopen` failure path also returns 1 directly from `main`. Keeping both where a return value becomes the exit status avoids touching the macro at all.

Lifetimes need one look. `frame` is static today, and in the new `main` it is static again, so `frames` and `bad_frames` receive a pointer to storage that outlives them. `said` is static inside the frames section and stays static inside `frames`. That matters because an instance may keep the user pointer it was given after the function returns, and `bad_frames` processes frames on the same instance. Any other buffer registered in that section has to be static too, which I check when I split it.

`bad_frames` only reads the pixels, so it takes a `const uint8_t*`, which suits the `data` member of `ambrevo_frame`. `frames` draws into the buffer and needs a plain `uint8_t*`. Both build their own `f` from the pointer. The tables of bad frames are automatic arrays, so initialising them from a parameter instead of a static array's address is valid C.

One sequence does change slightly. At present the crowd tracker is destroyed before the `nop` procedure is created to show that a procedure without counters reports none. In `counters` the `nop` instance gets its own variable, `bare`, and lives briefly beside the crowd tracker, which `main` destroys afterwards. The interface promises that separate instances never touch each other, so the result cannot depend on this order. In return, `p` means one thing throughout the function.

Two inputs show that the outcome stays the same. For the crowd tracker, asking for counters with a null buffer and capacity 0 gives `AMBREVO_OK` and a `count` of 6 under the present lines. The `nop` procedure then gives `AMBREVO_OK` and 0. Under the new lines the same two calls expect the same 6 and 0, the second through `bare`. For a path that cannot be loaded, `main` prints "cannot load" with the path and returns 1, both before and after.

Failure reports keep their use. Each check still stands directly in the function of its subject, and I add no helper that checks on behalf of others, so a failing condition is still reported at its own line. The second `scene(frame, 40, 30, 0)` before `host_functions` also stays. It repeats the picture drawn for the crowd tracker, but it guarantees the frame that function receives without relying on what came before it.

This is test code, so there is no separate test to write. What has to hold is that every condition is carried over with its expected value, that `api.destroy(NULL)` is still called after the flow tracker is gone, and that all six new functions are called from `main`. A static function left uncalled would at best bring a compiler warning and would silently drop its checks, so I compare the calls in `main` with the list of functions once the split is done.

@@ -200,16 +200,8 @@
     return arg;
 }
 
-int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : AMBREVO_MODULE_PATH;
-    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!module) return fprintf(stderr, "cannot load %s: %s\n", path, dlerror()), 1;
-    API(LOAD)
-    CHECK(strcmp(api.interface_version(), "1.4.1") == 0 && strlen(api.version()) >= 5);
-    int32_t n = api.procedure_count();
-    CHECK(n == 6 && strcmp(api.procedure_name(5), "crowd") == 0 && api.procedure_name(n) == NULL);
-
-    /* Errors: a bad size, and another thread's failure does not replace this thread's message. */
+/* Errors: a bad size, and another thread's failure does not replace this thread's message. */
+static void errors(void) {
     ambrevo_procedure* p = NULL;
     char mine[256];
     CHECK(api.create("flowtrack", W, H, 2, &p) == AMBREVO_ERROR_ARGUMENT && p == NULL);
@@ -218,10 +210,11 @@
     pthread_create(&t, NULL, fail_on_thread, NULL);
     pthread_join(t, NULL);
     CHECK(mine[0] && strcmp(api.last_error(), mine) == 0);
-
-    /* Settings: described within their ranges; refusals name the problem and change nothing. */
-    CHECK(api.create("flowtrack", W, H, 1, &p) == AMBREVO_OK && p && strcmp(api.name(p), "flowtrack") == 0);
-    n = api.param_count(p);
+}
+
+/* Settings: described within their ranges; refusals name the problem and change nothing. */
+static void settings(ambrevo_procedure* p) {
+    int32_t n = api.param_count(p);
     ambrevo_param info;
     CHECK(n >= 10 && api.param_describe(p, n, &info) == AMBREVO_ERROR_ARGUMENT);
     CHECK(api.param_describe(p, n - 2, &info) == AMBREVO_OK && strcmp(info.name, "Algoritam") == 0);
@@ -233,9 +226,10 @@
     const char* text = NULL;  /* the dialogue changes the same values */
     CHECK(api.dialogue(p, "\n0 1 1 2 1", &text) == AMBREVO_OK && text && strlen(text) > 100);
     CHECK(value(p, "BrojObjekata") == 1 && value(p, "drawsAim") == 0 && value(p, "Algoritam") == 2);
-
-    /* Frames: the procedure's diagnostics reach the output; the destination is the frame. */
-    static uint8_t frame[H * STRIDE];
+}
+
+/* Frames: the procedure's diagnostics reach the output; the destination is the frame. */
+static void frames(ambrevo_procedure* p, uint8_t* frame) {
     static char said[4096];
     int32_t count = 0;
     ambrevo_frame f = {frame, W, H, STRIDE, 1};
@@ -256,8 +250,11 @@
     ambrevo_stage stages[8];
     CHECK(api.profile(p, stages, 8, &count) == AMBREVO_OK && count == 4 && !strcmp(stages[0].name, "copying"));
     CHECK(stages[1].ms >= 0 && !strcmp(stages[2].name, "active rays") && !strcmp(stages[3].name, "annotating"));
-
-    /* Bad frames are refused with a message; the instance goes on working. */
+}
+
+/* Bad frames are refused with a message; the instance goes on working. */
+static void bad_frames(ambrevo_procedure* p, const uint8_t* frame) {
+    ambrevo_frame f = {frame, W, H, STRIDE, 1};
     ambrevo_frame bad[] = {{NULL, W, H, STRIDE, 1}, {frame, W, H, STRIDE, 4}, {frame, 0, 0, STRIDE, 1}};
     for (size_t i = 0; i < sizeof bad / sizeof bad[0]; ++i)
         CHECK(api.process(p, &bad[i], NULL, 0) == AMBREVO_ERROR_ARGUMENT && strlen(api.last_error()) > 0);
@@ -268,14 +265,12 @@
         CHECK(api.process(p, &short_rows[i], NULL, 0) == AMBREVO_ERROR_ARGUMENT &&
               strstr(api.last_error(), "stride") != NULL);
     CHECK(api.process(p, &f, NULL, 0) == AMBREVO_OK);
-    api.destroy(p);
-    api.destroy(NULL);
-
-    /* Object details with the caller's record size: a longer record gets zeros after the
-     * fields, a shorter one keeps its bytes beyond what it asked for, below 12 is refused. */
-    CHECK(api.create("crowd", W, H, 1, &p) == AMBREVO_OK);
-    scene(frame, 40, 30, 0);
-    CHECK(api.process(p, &f, NULL, 0) == AMBREVO_OK);
+}
+
+/* Object details with the caller's record size: a longer record gets zeros after the
+ * fields, a shorter one keeps its bytes beyond what it asked for, below 12 is refused. */
+static void details(ambrevo_procedure* p) {
+    int32_t count = 0;
     struct {
         ambrevo_details d;
         int32_t later;
@@ -290,9 +285,12 @@
     int32_t shorter[4] = {-1, -1, -1, -1};
     CHECK(api.object_details(p, shorter, 1, 12, &count) == AMBREVO_OK && shorter[0] == longer[0].d.index);
     CHECK(shorter[3] == -1 && api.object_details(p, shorter, 1, 11, &count) == AMBREVO_ERROR_ARGUMENT);
-
-    /* Counters, with the caller's record size: the frame searched against the floor guessed
-     * while learning is counted; a longer record gets zeros after, a shorter one is refused. */
+}
+
+/* Counters, with the caller's record size: the frame searched against the floor guessed
+ * while learning is counted; a longer record gets zeros after, a shorter one is refused. */
+static void counters(ambrevo_procedure* p) {
+    int32_t count = 0;
     struct {
         ambrevo_counter c;
         int64_t later;
@@ -303,10 +301,41 @@
     CHECK(strlen(counted[2].c.hint) > 40 && counted[0].later == 0 && counted[5].later == 0 && counted[6].later != 0);
     CHECK(api.counters(p, counted, 8, (int32_t)sizeof(ambrevo_counter) - 1, &count) == AMBREVO_ERROR_ARGUMENT);
     CHECK(api.counters(p, NULL, 0, (int32_t)sizeof(ambrevo_counter), &count) == AMBREVO_OK && count == 6);
+    ambrevo_procedure* bare = NULL; /* a procedure that counts nothing */
+    CHECK(api.create("nop", W, H, 1, &bare) == AMBREVO_OK);
+    CHECK(api.counters(bare, counted, 8, (int32_t)sizeof(ambrevo_counter), &count) == AMBREVO_OK && count == 0);
+    api.destroy(bare);
+}
+
+int main(int argc, char** argv) {
+    const char* path = argc > 1 ? argv[1] : AMBREVO_MODULE_PATH;
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!module) return fprintf(stderr, "cannot load %s: %s\n", path, dlerror()), 1;
+    API(LOAD)
+    CHECK(strcmp(api.interface_version(), "1.4.1") == 0 && strlen(api.version()) >= 5);
+    int32_t n = api.procedure_count();
+    CHECK(n == 6 && strcmp(api.procedure_name(5), "crowd") == 0 && api.procedure_name(n) == NULL);
+    errors();
+
+    static uint8_t frame[H * STRIDE];
+    ambrevo_frame f = {frame, W, H, STRIDE, 1};
+    ambrevo_procedure* p = NULL;
+    /* One flow tracker throughout: the frames run with the settings the dialogue left. */
+    CHECK(api.create("flowtrack", W, H, 1, &p) == AMBREVO_OK && p && strcmp(api.name(p), "flowtrack") == 0);
+    settings(p);
+    frames(p, frame);
+    bad_frames(p, frame);
     api.destroy(p);
-    CHECK(api.create("nop", W, H, 1, &p) == AMBREVO_OK);
-    CHECK(api.counters(p, counted, 8, (int32_t)sizeof(ambrevo_counter), &count) == AMBREVO_OK && count == 0);
+    api.destroy(NULL);
+
+    /* One crowd tracker after a single frame: the counters tell of that frame. */
+    CHECK(api.create("crowd", W, H, 1, &p) == AMBREVO_OK);
+    scene(frame, 40, 30, 0);
+    CHECK(api.process(p, &f, NULL, 0) == AMBREVO_OK);
+    details(p);
+    counters(p);
     api.destroy(p);
+
     scene(frame, 40, 30, 0);
     host_functions(frame);
     misuse();
